When the trade session test fails at a check of what the player holds after the trade or a purchase, the output doesn't show which part went wrong. Most of these checks join an item and an amount of gold or yuanbao in one condition, and at most a short phrase comes with the failure. A missing item and a wrong price therefore look alike. A failure at the trade, the stall, the broker's offer, the shopkeeper's sword or the shop should state what was expected and what the gate keeps for the character. What the checks accept must not change.

The checks after the trade and after each purchase ask the game gate's record through `KeptSoon`, with a lambda that returns a single bool. After the trade that bool joins three facts: item 5103 has left the bag, `kTraderBladeId` is in it, and `c.gold` equals 6000. When any one of them is false, googletest prints the expression and says that it is false where true was expected. Nothing tells me which of the three facts failed.

The other places have the same weakness. The stall check adds "the price it shows taken", which names the money even when the blade is what is missing. The two checks of the broker's offer, the check of the shopkeeper's sword and the check of the shop goods carry no message at all. A session on a real X server is slow to repeat, so the first failure should already say enough to choose between a lost item, a wrong price and a purchase the gate never carried out.

The record itself holds the answer. `Kept()` is already used in this test to read `stored` and `gold`, and the demo character's record has the bag, the gold, the yuanbao, the pedlar's unsold wares and his consignment offer. I therefore add one function, `Holdings`, which writes these parts as text, and I stream its result into the failure message of each of these checks. The small `ItemLabel` beside it gives an item as its id and name, because the conditions use ids while a person reads names.

The pedlar's stall and offer are included for a reason. If the blade is not in the bag and is still on his stall, the purchase was not carried out. If it is in neither place, it was lost on the way. The bag is written with its count against `kBagCapacity`, since a full bag is a plausible reason for goods not to arrive, and a bare list of items would not make that obvious.

I also considered splitting each joined condition into one check per fact. That would name the failing fact, but each check would then wait separately, and a failure would still not show the value found. It would also lose the demand that the item and the money are right at the same moment. Keeping the conditions joined and describing the state on failure gives more information and leaves the meaning of the checks alone.

Another option is to describe the state once at the end of a failed session. By then later steps may have spent more yuanbao or moved the blade, because these are `EXPECT_TRUE` checks and the test goes on after them. The description belongs at the check that failed. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text or read the record again for it.

The expected amounts need care, because a message that computes its own figure can drift from the condition. The offer check compares with `kStartYuanbao - kBladePrice - kSellOffPrice`, and the shop check repeats that chain with one more price. I name the two running balances `kYuanbaoAfterStall` and `kYuanbaoAfterOffer`, next to `kBladePrice`, and use them in both the conditions and the messages. They are initialised after `kBladePrice` in the same file, so the order of dynamic initialisation is safe. The arithmetic is the same as before.

For the shopkeeper's sword and the shop goods, the amount depends on values read during the test, so a local constant does the same job. The sword's price is looked up once before the check, and `gold - price` then appears in the condition and in the message. For the shop, `yuanbaoLeft` is `kYuanbaoAfterOffer - goods.price / 100`, which keeps the existing division from hundredths to whole yuanbao.

Take the trade as an example, and suppose the blade arrives and the sword leaves, but the record ends with 1000 gold. Under the present lines the output is only the lambda's text and a false value. Under the new lines it says that the trade should leave the bag without 5103, with the blade 8001 and with 6000 gold, and the next line starts with "kept: 1000 gold". The bag list shows 8001 and no 5103, so the gold is plainly the part that failed.

Take the broker's offer as a second example, with a character that starts with 500 yuanbao and an offer that costs 120. If the stall's blade costs 100, the balances are 400 and then 280. If the second ware, 8012, arrives without the payment, the present check is silently false. The new message asks for 8012 and 280 yuanbao, while the kept line shows 400 yuanbao, so the missing payment can be read off at once.

Two details matter for correct output. Item names are GBK text, and this file already converts `kTraderName` with `plat::text::GbkToUtf8` before typing it, so I convert names in the same way to keep the log readable. The record is also read again after the wait has ended. A change that arrives just after the limit could therefore show a state that satisfies the condition. I accept that, because it points to a slow machine rather than a wrong amount, and the message still says what was expected.

No separate test is needed for the text itself, as it has no effect on a passing session. What has to hold is that the conditions stay equivalent: the same item ids, the same 6000 gold, the same count of one for the shop goods and the same balances. The existing session pins these down, because each amount still follows from the same start value and prices. `Holdings` only reads from a constant reference, so describing a failure cannot disturb the steps that follow it.

@@ -75,6 +75,32 @@
 
 // The yuanbao the pedlar's stall shows for his blade.
 const int32_t kBladePrice = test_support::DemoPedlarStall()[0].price;
+// The yuanbao left once the blade is bought at the stall, and once the
+// pedlar's offer is bought through the broker after it.
+const int32_t kYuanbaoAfterStall = kStartYuanbao - kBladePrice;
+const int32_t kYuanbaoAfterOffer = kYuanbaoAfterStall - kSellOffPrice;
+
+// An item as a failed check names it: its id and its name.
+std::string ItemLabel(const TGameItem& item) {
+  return std::to_string(item.MakeIndex) + " " + plat::text::GbkToUtf8(item.Def.Name.Str());
+}
+
+// What the game gate keeps for the character, for the message of a failed
+// check: the money, the bag, and what the pedlar still has to sell (a ware
+// neither there nor in the bag was lost on its way).
+std::string Holdings(const test_support::DemoCharacter& c) {
+  std::ostringstream out;
+  out << "kept: " << c.gold << " gold, " << c.yuanbao << " yuanbao";
+  out << "\n  bag (" << c.bag.size() << " of " << test_support::keeper::kBagCapacity << "):";
+  for (const TGameItem& item : c.bag) out << "\n    " << ItemLabel(item);
+  out << "\n  on the pedlar's stall (" << c.pedlar_stall.size() << "):";
+  for (const test_support::DemoStallWare& ware : c.pedlar_stall)
+    out << "\n    " << ItemLabel(ware.item) << " for " << ware.price
+        << (ware.currency == 0 ? " yuanbao" : " diamonds");
+  out << "\n  in the pedlar's offer (" << c.offer.size() << "):";
+  for (const TGameItem& item : c.offer) out << "\n    " << ItemLabel(item);
+  return out.str();
+}
 
 // The yellow of the ring's badge.
 bool Yellow(int r, int g, int b) { return r > 200 && g > 180 && b < 90; }
@@ -187,7 +213,10 @@
   ASSERT_TRUE(Next(Gate::Game, kDealConfirm, 0)) << "the trade is confirmed";
   EXPECT_TRUE(Eventually([&] { return !panel(kRemoteDeal) && !panel(kOwnDeal); }, 60)) << "the trade windows close";
   // The sword went to the pedlar; his blade and 5000 gold came.
-  EXPECT_TRUE(KeptSoon([](const auto& c) { return !InBag(c, 5103) && InBag(c, kTraderBladeId) && c.gold == 6000; }));
+  EXPECT_TRUE(KeptSoon([](const auto& c) { return !InBag(c, 5103) && InBag(c, kTraderBladeId) && c.gold == 6000; }))
+      << "the trade leaves the bag without the sword 5103, with the blade " << kTraderBladeId
+      << " and with 6000 gold\n"
+      << Holdings(Kept());
   Screenshot(client, "trade_done");
   Key("F9");
   pause(1000);
@@ -211,8 +240,10 @@
   ASSERT_TRUE(bought) << "the blade is bought";
   EXPECT_EQ(bought->header.Recog, kTraderBladeId + 1);
   EXPECT_TRUE(Eventually([&] { return Changed(wares, shot(), kStallFirstWare) > 200; }, 60)) << "its place empties";
-  EXPECT_TRUE(KeptSoon([](const auto& c) { return InBag(c, kTraderBladeId + 1) && c.yuanbao == kStartYuanbao - kBladePrice; }))
-      << "the price it shows taken";
+  EXPECT_TRUE(KeptSoon([](const auto& c) { return InBag(c, kTraderBladeId + 1) && c.yuanbao == kYuanbaoAfterStall; }))
+      << "the blade " << kTraderBladeId + 1 << " in the bag and the price it shows taken: " << kBladePrice
+      << ", leaving " << kYuanbaoAfterStall << " yuanbao\n"
+      << Holdings(Kept());
   Screenshot(client, "trade_stall_bought");
   PressAt(client, kStallCloseX, kStallCloseY);
   pause(1000);
@@ -234,11 +265,14 @@
   PressAt(client, kSellOffBuyX, kSellOffBuyY);
   ASSERT_TRUE(Next(Gate::Game, kSellOffBuy, 0)) << "the offer is bought";
   EXPECT_TRUE(Eventually([&] { return !panel(kSellOffList); }, 60)) << "the offer closes";
-  EXPECT_TRUE(KeptSoon([](const auto& c) { return InBag(c, kTraderBladeId + 10); }));
+  EXPECT_TRUE(KeptSoon([](const auto& c) { return InBag(c, kTraderBladeId + 10); }))
+      << "the offer's first ware " << kTraderBladeId + 10 << " in the bag\n"
+      << Holdings(Kept());
   // Both wares of the offer arrive, and its yuanbao are taken.
-  EXPECT_TRUE(KeptSoon([](const auto& c) {
-    return InBag(c, kTraderBladeId + 11) && c.yuanbao == kStartYuanbao - kBladePrice - kSellOffPrice;
-  }));
+  EXPECT_TRUE(KeptSoon([](const auto& c) { return InBag(c, kTraderBladeId + 11) && c.yuanbao == kYuanbaoAfterOffer; }))
+      << "the offer's second ware " << kTraderBladeId + 11 << " in the bag and its price taken: " << kSellOffPrice
+      << ", leaving " << kYuanbaoAfterOffer << " yuanbao\n"
+      << Holdings(Kept());
   // The player's own consignment through the same dialog: the blade bought at
   // the stall goes onto the seller's grid (the ring too, and back) for the
   // pedlar at 88 yuanbao and is handed over; the broker's list of it shows
@@ -420,9 +454,11 @@
     const auto sword = Next(Gate::Game, kBuyItem, 0);
     ASSERT_TRUE(sword) << "the second sword is bought";
     EXPECT_EQ(sword->header.Param, 7002);
-    EXPECT_TRUE(KeptSoon([&](const auto& c) {
-      return c.gold == gold - test_support::DemoMerchantPrice("木剑") && InBag(c, 7002);
-    }));
+    const int32_t price = test_support::DemoMerchantPrice("木剑");
+    EXPECT_TRUE(KeptSoon([&](const auto& c) { return c.gold == gold - price && InBag(c, 7002); }))
+        << "the sword 7002 in the bag and its price taken: " << price << " of " << gold << ", leaving "
+        << gold - price << " gold\n"
+        << Holdings(Kept());
     PressAt(client, kDialogCloseX, kDialogCloseY);
     pause(1000);
   }
@@ -454,10 +490,11 @@
   pause(1000);
   Screenshot(client, "trade_shop_bought");
   // The goods reach the bag for the yuanbao the shop shows.
-  EXPECT_TRUE(KeptSoon([&](const auto& c) {
-    return CountInBag(c, goodsName) == 1 &&
-           c.yuanbao == kStartYuanbao - kBladePrice - kSellOffPrice - goods.price / 100;
-  }));
+  const int32_t yuanbaoLeft = kYuanbaoAfterOffer - goods.price / 100;
+  EXPECT_TRUE(KeptSoon([&](const auto& c) { return CountInBag(c, goodsName) == 1 && c.yuanbao == yuanbaoLeft; }))
+      << "one " << plat::text::GbkToUtf8(goodsName) << " in the bag and its price taken: " << goods.price / 100
+      << ", leaving " << yuanbaoLeft << " yuanbao\n"
+      << Holdings(Kept());
   PressAt(client, kNoticeOkX, kNoticeOkY);
   pause(500);
   PressAt(client, kShopCloseX, kShopButtonsY);
